The board tests leave gaps. The outline checks in the ClearBoard test pass even if ClearBoard draws no outline, because the page is already black there, and only eight outline pixels are checked. Start that test from a dirty board, then check each cell's whole picture and both outlines in full.

The water probe cases use a single kind of pipe. Run them on all eleven piece kinds, and check that a freshly drawn piece is dry. Also check how the corner probes classify every piece kind, the holes, the wells and the sink, and that SinkReached follows the sink to another cell.

I start with the ClearBoard test, because its outline checks prove the least. It expects colour 0 at eight pixels after ClearBoard runs. The surface's pages are zero-initialised, and BoardGame draws nothing outside the cells except whatever its own ClearBoard call puts there. Those eight pixels are therefore most likely black before the test does anything.

Take pixel (300, 24) on the top side of the inner outline. At present it holds 0 before ClearBoard, and it would still hold 0 if ClearBoard forgot the outlines altogether. If the test first paints the area from (64, 23) to (613, 312) in White, the same pixel holds 15 beforehand. It can then only read 0 if ClearBoard really draws there.

That one FillBox also helps with the cells. The BoardGame constructor has already cleared the board, so a cell that the test does not dirty is empty whether or not the second clearing reaches it. With the paint underneath, every cell starts out wrong. The paint has to come before the two Put calls, because otherwise it would cover the pipe and the wall tile that the test wants on the board.

The loop over the cells checks CellCorner and the probes, and each of those reads only a few pixels. A clearing that leaves a stripe through the middle of a cell could pass them. BoardGame already has Shows, which compares a whole image with page 0 at a cell, so asking whether the cell shows EmptyCell covers all 39 by 26 pixels. I prefer that to a separate pixel loop, because it reuses the helper and yields one failure message per cell instead of hundreds.

For the outlines I considered keeping the list of points and adding more of them. A longer list is still a sample, though, and a gap in a side could fall between its points. The comment gives both rectangles exactly, and the outer one lies one pixel outside the inner one. A loop with an offset of 0 and then 1 therefore describes both. It walks the top and bottom sides over x and the left and right sides over y. The eight present points all lie on those sides, so no existing check is lost. The comment's sentence about probing two corners and two sides has to change along with the code.

The corner probes come next. The existing CellCorner test puts PieceSprite9 as its placed piece. Placement during play depends on the corner being recognised for whatever piece is there, so I want every kind covered. PieceSpriteOfKind already maps kinds 1 to 11 to their sprites, with the empty cell at index 0. Deriving the number of kinds from that table's size means that a new kind joins the tests without anyone having to remember it.

For each kind the test draws the piece in one cell and expects CellCorner to return PieceCorner, which is 12. It expects IsPlacedPiece to be true and IsEmptyCell to be false. It then draws EmptyCell over the piece and expects the two answers to swap. That second half matters because one cell is reused for all the kinds: it shows that each answer comes from the picture that is there now, not from something remembered.

Holes, wells and the sink deserve the same question, because they are neither empty nor pieces. In the synthetic art their corners are 11 for the holes, 9 for the wells and 1 for the sink, so none of them equals Empty or PieceCorner. I leave out the bonus pipes and the black cell. Their corner colour is 0, and I would have to check how the probes are meant to treat that before I pin it down. SpriteTable supplies a readable name for the failure message.

The water probe table is sound, but each of its cases runs on PieceSprite1 only. That pipe is open on all four sides, so the pixels at its channel crossings are always Grey. Other kinds have Blocking at a closed side, and kinds 8 and 11 have White channels. A probe that mistook either colour for water would pass today. At offset (0, 13), for example, PieceSprite1 holds 7, kind 3 holds 8 and kind 8 holds 15, and none of these is water.

So I run every case over every kind. First the fresh piece must be dry for both CellHoldsWater and PipeWasUsed. Then one Water pixel goes in and the case's expected answers apply. With (0, 13) that means false and false before the pixel, then true and true after it, for all eleven kinds. With (19, 0) only PipeWasUsed turns true. One board per case is still enough, because each picture fills the whole cell and wipes the previous kind's pixel. A new BoardGame per kind would load the fonts eleven times as often for no gain.

SinkReached is only checked with the sink at (7, 4). An implementation tied to that cell would pass. After the present checks I move the sink record to (2, 9), draw the sink there, and leave the water at the old opening. The answer must go back to false, and it must turn true once water stands at offset (18, 25) of the new cell. Leaving the old water in place is deliberate, since it separates following the record from finding water anywhere.

I do not assert that the listed crossings are the only pixels the water probes read. The table gives the hits and the near misses, and a claim about the rest of the cell would first have to be checked against the implementation. Everything else rests on the synthetic pictures and on expectations the tests already state, so I expect the program to satisfy it without any change outside the tests.

@@ -33,6 +33,9 @@
 TEST(ClearBoard, WipesEveryCellAndDrawsTheTwoBlackOutlines) {
   BoardGame test;
   Game& game = test.game;
+  // BoardGame starts with a cleared board on a black page. Painting the cells and the outlines
+  // first makes sure that what is found below was drawn by the ClearBoard of this test.
+  FillBox(test.pc.surface, 64, 23, 613, 312, White);
   test.Put(3, 4, PieceSprite2);
   test.Put(14, 11, WallTile);
   // This box crosses the border between columns 7 and 8 (at x 339) and between rows 3 and 4 (at y
@@ -43,6 +46,7 @@
   for (int c = 1; c <= BoardColumns; ++c) {
     for (int r = 1; r <= BoardRows; ++r) {
       EXPECT_EQ(CellCorner(game, c, r), Empty);
+      EXPECT_TRUE(test.Shows(c, r, EmptyCell)) << c << "," << r;
       EXPECT_TRUE(IsEmptyCell(game, c, r)) << c << "," << r;
       EXPECT_FALSE(IsPlacedPiece(game, c, r));
       EXPECT_FALSE(CellHoldsWater(game, c, r));
@@ -50,18 +54,49 @@
     }
   }
   // The inner outline runs from (65, 24) to (612, 311), one pixel outside the cells, and the outer
-  // one from (64, 23) to (613, 312). Both are probed at two opposite corners and on two sides.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{65, 24},
-                                                             {612, 311},
-                                                             {64, 23},
-                                                             {613, 312},
-                                                             {300, 24},
-                                                             {300, 312},
-                                                             {65, 200},
-                                                             {613, 200}})
-    EXPECT_EQ(test.Pixel(x, y), 0) << x << "," << y;
+  // one from (64, 23) to (613, 312). Both are probed along all four sides.
+  for (int out = 0; out <= 1; ++out) {
+    const int x1 = 65 - out, y1 = 24 - out, x2 = 612 + out, y2 = 311 + out;
+    for (int x = x1; x <= x2; ++x) {
+      EXPECT_EQ(test.Pixel(x, y1), 0) << x << "," << y1;
+      EXPECT_EQ(test.Pixel(x, y2), 0) << x << "," << y2;
+    }
+    for (int y = y1; y <= y2; ++y) {
+      EXPECT_EQ(test.Pixel(x1, y), 0) << x1 << "," << y;
+      EXPECT_EQ(test.Pixel(x2, y), 0) << x2 << "," << y;
+    }
+  }
   EXPECT_EQ(test.Pixel(66, 25), Empty);
   EXPECT_EQ(test.Pixel(611, 310), Empty);
+}
+
+// Piece kinds count from 1; entry 0 of PieceSpriteOfKind is the empty cell.
+constexpr int PieceKinds = static_cast<int>(PieceSpriteOfKind.size()) - 1;
+
+TEST(CellCorner, KnowsThePieceOfEachKind) {
+  BoardGame test;
+  Game& game = test.game;
+  for (int kind = 1; kind <= PieceKinds; ++kind) {
+    test.Put(4, 6, PieceSpriteOfKind[kind]);
+    EXPECT_EQ(CellCorner(game, 4, 6), PieceCorner) << "kind " << kind;
+    EXPECT_TRUE(IsPlacedPiece(game, 4, 6)) << "kind " << kind;
+    EXPECT_FALSE(IsEmptyCell(game, 4, 6)) << "kind " << kind;
+    test.Put(4, 6, EmptyCell);
+    EXPECT_TRUE(IsEmptyCell(game, 4, 6)) << "kind " << kind << " wiped";
+    EXPECT_FALSE(IsPlacedPiece(game, 4, 6)) << "kind " << kind << " wiped";
+  }
+}
+
+TEST(CellCorner, TakesHolesWellsAndTheSinkForObjects) {
+  BoardGame test;
+  Game& game = test.game;
+  const std::vector<SpriteId> objects = {HoleSprite1, HoleSprite2, WellSpriteLeft, WellSpriteRight,
+                                         SinkSprite};
+  for (const SpriteId id : objects) {
+    test.Put(4, 6, id);
+    EXPECT_FALSE(IsEmptyCell(game, 4, 6)) << SpriteTable[id].name;
+    EXPECT_FALSE(IsPlacedPiece(game, 4, 6)) << SpriteTable[id].name;
+  }
 }
 
 TEST(CellCorner, TellsEmptyFromPlacedPieceFromObject) {
@@ -102,10 +137,17 @@
     // that pixel alone. The misses lie next to the crossings: at the top, x 18 answers both
     // probes, x 19 the level-end probe, and x 17 and 20 neither.
     BoardGame test;
-    test.Put(6, 7, PieceSprite1);
-    test.SetCellPixel(6, 7, probe.dx, probe.dy, Water);
-    EXPECT_EQ(CellHoldsWater(test.game, 6, 7), probe.holdsWater) << probe.dx << "," << probe.dy;
-    EXPECT_EQ(PipeWasUsed(test.game, 6, 7), probe.wasUsed) << probe.dx << "," << probe.dy;
+    for (int kind = 1; kind <= PieceKinds; ++kind) {
+      // The new picture fills the cell, so it also wipes the water pixel of the kind before.
+      test.Put(6, 7, PieceSpriteOfKind[kind]);
+      EXPECT_FALSE(CellHoldsWater(test.game, 6, 7)) << "fresh piece of kind " << kind;
+      EXPECT_FALSE(PipeWasUsed(test.game, 6, 7)) << "fresh piece of kind " << kind;
+      test.SetCellPixel(6, 7, probe.dx, probe.dy, Water);
+      EXPECT_EQ(CellHoldsWater(test.game, 6, 7), probe.holdsWater)
+          << probe.dx << "," << probe.dy << " kind " << kind;
+      EXPECT_EQ(PipeWasUsed(test.game, 6, 7), probe.wasUsed)
+          << probe.dx << "," << probe.dy << " kind " << kind;
+    }
   }
 }
 
@@ -130,6 +172,12 @@
   EXPECT_FALSE(SinkReached(game)) << "water inside the sink, not yet at its opening";
   test.SetCellPixel(7, 4, 18, 25, Water);
   EXPECT_TRUE(SinkReached(game));
+  // The water stays at (7, 4) while the sink moves: only the sink's own cell counts.
+  game.sink = {2, 9};
+  test.Put(2, 9, SinkSprite);
+  EXPECT_FALSE(SinkReached(game)) << "water at the opening of another cell";
+  test.SetCellPixel(2, 9, 18, 25, Water);
+  EXPECT_TRUE(SinkReached(game));
 }
 
 }  // namespace
